The tests of the delta-T flags write out the same preparation and the same comparison twice, once for the instrument record and once for the reference records. Each copy spells out the sensor code, the revision and the three flags by hand. If one copy gets a flag wrong or misses one, that test weakens without anyone noticing. Please state the preparation and the comparison once and use them for both kinds of record. The tests must check exactly what they check today, and a failure must still show which flag and which row went wrong.

Two tests here deal with the flags `bHeatCapUseDeltaT`, `bViscoUseDeltaT` and `bThermCondUseDeltaT`. One works on the reference records of a calibration record, the other on the instrument record. Both give the record a sensor code, set `lSensorRev` to 0, give the three flags a starting value, and later compare the three flags with the values of a row. Apart from the variable names and the starting values, the lines are the same.

The repetition matters because the starting values carry part of the check. In the instrument test each flag starts as the opposite of what is expected, so a flag that `SetDeltaTBooleans` does not write makes the row fail. In the reference test every flag starts as false, and REF3 must still have false in all three, which shows that it was not reached. If one of these assignments were dropped or paired with the wrong flag, a test could still pass and prove less. With one function that sets the flags and one that compares them, the pairing of member and value is written once for each direction.

The instrument record and the reference records have the same member names but different types, so a plain function with one parameter type does not serve both. I use function templates over the record type. The physics layer itself handles the two kinds of record with a private member template, so the tests follow a shape the program already has. The alternative of copying the flags into a common struct and comparing two structs would need an equality operator and a printer to give a readable failure. It would also make me build the expected struct from the row's values in both tests. Passing three `bool` arguments is simpler, and its weakness, that two of them can be swapped, is limited by keeping them in the order of the sensor's letters and saying so in the comment.

The setter also takes the sensor code and writes revision 0, because both tests do that next to the flags. The serial number stays outside it: only the reference test assigns `sSerialNr`, and the instrument keeps the one it has. In the reference loop the serial number is now assigned after the flags instead of between the revision and the flags. These are plain assignments to separate members, made before `SetDeltaTBooleans` is called, so the order has no effect on the result.

Take an instrument row that expects true, false, true. Today the three assignments start the flags as false, true, false, and after the call the three `EXPECT_EQ` lines compare them with true, false, true. With the shared functions the test passes `!c.bHeatCap`, `!c.bVisco` and `!c.bThermCond`, which are again false, true, false, and the comparison again expects true, false, true. For REF3 the starting values are false, false, false before and after, and so are the expected ones.

The comparison keeps three separate `EXPECT_EQ` checks instead of one combined condition. A failure therefore still prints the name of the member that differs, and the other two flags are still compared. The line number in a failure now points into the shared function, which alone would not say which record was being checked. Both loops already open a `SCOPED_TRACE`, with the serial number in one and the sensor code in the other, and that trace also covers checks made in a called function. The row therefore remains identifiable.

The `ASSERT_EQ` on the result of `SetDeltaTBooleans` stays in the test body. A fatal check inside a helper returns only from the helper, so the test would carry on and compare flags after a failed call. The shared comparison contains only non-fatal checks, which behave the same wherever they are called from.

No new test is needed, since the existing rows exercise both functions with both record types. What they must continue to pin down is the inverted start for the instrument and the false start for the reference records. For that reason the starting values remain visible arguments at each call, and the setter has no default for them. The comment that explains the inverted start stays directly above the call it describes.

@@ -223,6 +223,28 @@
   EXPECT_DOUBLE_EQ(dComponentHeatCap, dHeatCap);
 }
 
+// Gives an instrument or reference record the sensor of the code at revision 0 and its three flags.
+// The two kinds of record name these members alike but are different classes, hence the templates.
+// The flags stand in the order of the sensor's letters: heat capacity, viscosity, thermal
+// conductivity.
+template <typename Record>
+void SetSensorAndDeltaTFlags(Record& record, std::int32_t lSensorCode, bool bHeatCap, bool bVisco,
+                             bool bThermCond) {
+  record.lSensorCode = lSensorCode;
+  record.lSensorRev = 0;
+  record.bHeatCapUseDeltaT = bHeatCap;
+  record.bViscoUseDeltaT = bVisco;
+  record.bThermCondUseDeltaT = bThermCond;
+}
+
+// Compares the flags one by one, so a failure names the flag; the caller's trace names the row.
+template <typename Record>
+void ExpectDeltaTFlags(const Record& record, bool bHeatCap, bool bVisco, bool bThermCond) {
+  EXPECT_EQ(record.bHeatCapUseDeltaT, bHeatCap);
+  EXPECT_EQ(record.bViscoUseDeltaT, bVisco);
+  EXPECT_EQ(record.bThermCondUseDeltaT, bThermCond);
+}
+
 // The records are visited in order and the first sensor without letters ends the visit with its
 // text. REF1 keeps the flags it was given, and REF3 has the same sensor as REF1, so its flags
 // staying False can only mean that it was not reached.
@@ -243,12 +265,8 @@
   for (const auto& record : records) {
     // AddRefDataElement gives the index of the new record, which is used at once to fetch it.
     auto& reference = *calibration.aoRefData(calibration.AddRefDataElement());
-    reference.lSensorCode = record.lSensorCode;
-    reference.lSensorRev = 0;
+    SetSensorAndDeltaTFlags(reference, record.lSensorCode, false, false, false);
     reference.sSerialNr = record.sSerialNr;
-    reference.bHeatCapUseDeltaT = false;
-    reference.bViscoUseDeltaT = false;
-    reference.bThermCondUseDeltaT = false;
   }
   // The instrument's own sensor has its letters, so the text names the reference record REF2 and
   // not the instrument.
@@ -259,9 +277,7 @@
   for (std::int32_t j = 0; j < 3; ++j) {
     SCOPED_TRACE(records[j].sSerialNr);
     const auto& reference = *calibration.aoRefData(j);
-    EXPECT_EQ(reference.bHeatCapUseDeltaT, records[j].bHeatCap);
-    EXPECT_EQ(reference.bViscoUseDeltaT, records[j].bVisco);
-    EXPECT_EQ(reference.bThermCondUseDeltaT, records[j].bThermCond);
+    ExpectDeltaTFlags(reference, records[j].bHeatCap, records[j].bVisco, records[j].bThermCond);
   }
 }
 
@@ -364,17 +380,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lSensorCode);
-    instrument.lSensorCode = c.lSensorCode;
-    instrument.lSensorRev = 0;
     // Each flag starts as the opposite of what is expected, so a flag the call did not write makes
     // the row fail.
-    instrument.bHeatCapUseDeltaT = !c.bHeatCap;
-    instrument.bViscoUseDeltaT = !c.bVisco;
-    instrument.bThermCondUseDeltaT = !c.bThermCond;
+    SetSensorAndDeltaTFlags(instrument, c.lSensorCode, !c.bHeatCap, !c.bVisco, !c.bThermCond);
     ASSERT_EQ(calc->SetDeltaTBooleans(data), "");
-    EXPECT_EQ(instrument.bHeatCapUseDeltaT, c.bHeatCap);
-    EXPECT_EQ(instrument.bViscoUseDeltaT, c.bVisco);
-    EXPECT_EQ(instrument.bThermCondUseDeltaT, c.bThermCond);
+    ExpectDeltaTFlags(instrument, c.bHeatCap, c.bVisco, c.bThermCond);
   }
   // From here on the sensor has no letters, so the call must return a text that names the sensor
   // and the instrument's serial number.
